When one of the threads opening a table together throws, the whole test program aborts instead of reporting a failure. In the soak tests, a refused insert, delete or update does not say which row it concerned. Both failures should be reported clearly enough to trace.

In the table sharing test, each of the four threads calls `database.GetTableData` in a bare lambda and stores the result in `seen[i]`. An exception that leaves a `std::thread` function ends in `std::terminate`, so a failed open kills the process before `join` returns. No expectation is then evaluated, and any tests still to run in that process are lost. The check that compares each pointer with `seen[0]` also does not say in which of the 20 rounds a mismatch occurred.

The soak's messages have a smaller weakness of the same sort. They consist of the operation's name and `cursor->LastError`, although `value` is in scope and identifies the row. This matters most for a delete: when the table's `DeleteRecord` returns false, the test cursor sets `LastResult` but leaves `LastError` as it was. If that text is empty, the message is just "delete " and says nothing more. For a refused insert of 20000005 the present text is "insert Error adding record". With the row's value included it becomes "insert 20000005: Error adding record", and the delete with an empty text becomes "delete 20000005: ".

For the threads, I catch `std::exception` inside the lambda and keep its text in a slot that belongs to that thread. Each thread writes only its own elements of `seen` and `errors`, and the main thread reads them after joining, so no lock is needed. A `try` around the join loop would not help, because exceptions do not cross from one thread to another. Calling the table from a single thread would avoid the abort, but it would defeat the purpose of the test.

The error check has to stand beside the pointer check. If all four opens threw, every element of `seen` would still be null and the comparisons with `seen[0]` would pass. If only thread 2 throws in round 7, the result is a failure labelled "round 7, thread 2" that carries the exception's text, plus a pointer mismatch with the same label. The pointer comparison and the check that `database.Tables` holds one entry keep their strictness, and a run without failures behaves as before.

@@ -163,7 +163,8 @@
               c.SetText("B", "in");
             });
             if (cursor->LastResult != ADBResultOK)
-              throw std::runtime_error("insert " + cursor->LastError);
+              throw std::runtime_error("insert " + std::to_string(value) + ": " +
+                                       cursor->LastError);
             alive[who].insert(value);
             break;
           }
@@ -178,14 +179,16 @@
             if (random() % 2 == 0) {
               cursor->DeleteRecord();
               if (cursor->LastResult != ADBResultOK)
-                throw std::runtime_error("delete " + cursor->LastError);
+                throw std::runtime_error("delete " + std::to_string(value) + ": " +
+                                         cursor->LastError);
               alive[who].erase(value);
             } else {
               cursor->Table->LockRecordForEdit(cursor.get());
               cursor->SetText("B", "changed");
               cursor->PostRecord(false);
               if (cursor->LastResult != ADBResultOK)
-                throw std::runtime_error("update " + cursor->LastError);
+                throw std::runtime_error("update " + std::to_string(value) + ": " +
+                                         cursor->LastError);
             }
             break;
           }
@@ -241,12 +244,22 @@
     database.ConnectSession(&session);
     session.Database = &database;
     std::vector<TADBTableData*> seen(4, nullptr);
+    // An exception that left a thread would end the whole test program.
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back(
-          [&, i] { seen[i] = database.GetTableData(CursorOf(session, "PRUCHOD").get()); });
+      threads.emplace_back([&, i] {
+        try {
+          seen[i] = database.GetTableData(CursorOf(session, "PRUCHOD").get());
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+        }
+      });
     for (auto& t : threads) t.join();
-    for (TADBTableData* table : seen) EXPECT_EQ(table, seen[0]);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(errors[i], "") << "round " << round << ", thread " << i;
+      EXPECT_EQ(seen[i], seen[0]) << "round " << round << ", thread " << i;
+    }
     EXPECT_EQ(database.Tables.size(), 1u);
     database.DisconnectSession(&session);
   }
